The display tests for drawing in place and for a remade surface repeat themselves. The form's starting size of 200 by 100 is written out again in setup, screen reads, cover paints, loops and the resize back, so changing it means finding each copy. The check that the client bitmap lives in the window's surface is spelled out twice, and so are the loops that build an expected picture. Please state each of these once, so that the tests read as what they check. What is verified must stay the same, and a failure must still say what went wrong.

The fixture's `SetUp` gives the form a client area of 200 by 100, and the tests that compare pixels depend on that size without naming it. It comes back as the arguments of `PixelsOnDisplay`, as the rectangle passed to `PaintOnDisplay`, as the size and stride of the `expected` vector, as the bounds of `std::min`, and as the size `SDL_SetWindowSize` restores. Nothing ties these copies to the call in `SetUp`.

The danger is a partial change. If somebody enlarged the form in `SetUp` and missed a `PixelsOnDisplay(Window(), 200, 100)`, the comparison with `PixelsOf(client)` would fail because the two vectors have different lengths, which says nothing about presenting. A missed cover rectangle is worse, because part of the window would keep its old pixels and the failure would look like a fault in the program.

The first step is therefore one constant, `StartSize`, of type `TSize`. That type already has `Width` and `Height` and is what the remade-surface test uses for `shown`, so no new type is needed. `SetUp` reads the constant too, which makes it the source of the size and not merely another copy of it.

The second repetition is the in-place check. Both tests fetch the surface with `SDL_GetWindowSurface`, assert that it is not null, and compare its `pixels` with `client.ExternalStorage()`. That is one question, whether the client is drawn in place, spread over three statements and a local variable that serves no other purpose in these lines.

I could answer that question with a plain `bool`, but then a failure would print only false. The present `ASSERT_EQ` and `EXPECT_EQ` print both pointers, and a null surface fails separately from a mismatch. A `::testing::AssertionResult` keeps this: `DrawnInPlace` reports a missing surface in its own words, and for a mismatch it gives both addresses. A void helper with assertions inside would be less convenient, because a fatal failure in it returns only from the helper and the caller would have to check for that.

The severity at each call needs some thought. In the first test the storage comparison is fatal, and it should stay so, because everything after it assumes drawing in place; that becomes `ASSERT_TRUE(DrawnInPlace())`. In the remade-surface test the comparison is an `EXPECT_EQ` followed by a check of the screen, so I use `EXPECT_TRUE` with `c.What` and the screen is still compared after a mismatch.

This leaves one small difference in the remade-surface test. A null surface there is fatal today because the next statement dereferences it. With the helper, the null case is handled before any dereference, so the test is still marked as failed but goes on to compare the screen. No failure is hidden, and more may be reported, since the screen comparison and the cases left in the loop still run. The order also stays as it is: the surface is requested first, then the client's storage is read, then the server's pixels. That matters because asking SDL for the surface may create a new one.

The third repetition is the pair of loops over `y` and `x`. One pair fills `expected` through a hand-computed index, and another fills a temporary `Bitmap32 corner` only so that `PixelsOf` can flatten it. Both produce a row-by-row vector in which each pixel follows a rule. `MakePicture` takes a size and that rule, and returns the vector in the order `PixelsOf` is documented to use, every pixel row after row.

For the drawn rectangles the rule is the condition that stands there now, unchanged. Take pixel (10, 20): today the index is 20 times 200 plus 10, which is 4010, and that element is set to `0xFF0000`. Under the new rule the same pixel is the 4011th one appended, at index 4010, and its value is `0xFF0000` again. Pixel (30, 20) lies just outside the first rectangle, since its right edge is exclusive, and it holds `Cover`, `0x000000FF`, in both versions. In total 400 pixels of the first rectangle and 500 of the clipped second one are red, out of 20000.

For the corner, take an `Away` size of 120 by 60. `shown` is then 120 by 60 in both versions, since both sides are below the starting size. Today a bitmap of that size is filled from `client.Pixel(x, y)` and flattened into 7200 values; the new lines ask the client for the same 7200 pixels in the same order and skip the bitmap. For an `Away` of 300 by 200 the minimum is 200 by 100, so the comparison covers the whole client and leaves out the area around it, as it does now.

I considered comparing the corner with values cut out of `drawn`, since the assertion before it has just established that the client equals `drawn`. That would bring back the index arithmetic I want to remove, and it would state the intent less directly. Reading the client itself says what the test means: the display shows the client's top-left part.

Reading the screen and covering it become two short fixture members. `ShownPixels` takes a size that defaults to `StartSize`, because the remade-surface test also reads a smaller part. `CoverOnDisplay` takes nothing, because both of its uses paint the whole client area in the same colour. `Cover` moves up beside `StartSize` for that reason, and the rule for the red rectangles can then use it without capturing anything.

I leave other numbers alone where they have a meaning of their own. The rectangles passed to `FillRect` are the subject of that test, and the condition that mirrors them should stay readable next to them. One dependence on the size remains there: the second rectangle has to reach past the client's corner, as its comment says, and the bounds 150 and 90 have to lie inside the client. Deriving those from `StartSize` would make the arithmetic harder to follow and gain little.

No new test case is needed, since the existing assertions are what pins this down. The comparisons should still run at the same points, between the same presents and exposes, and on the same pixels. It is worth checking by hand that a deliberately wrong expectation in `DrawnInPlace` prints a useful message at both calls, because the wording of that failure is the only output that really changes. The helpers use only what these tests already rely on, so no other file has to change.

@@ -20,6 +20,21 @@
 // Enough passes for the server's answers to a show or a resize to be read and handled.
 constexpr int SettlePasses = 20;
 constexpr int ExposeWaitPasses = 2000;
+// The client area every test's form starts with.
+constexpr TSize StartSize { 200, 100 };
+// What is written over the window's pixels on the server, to see which of them a present sends.
+constexpr uint32_t Cover = 0x000000FF;
+
+// A picture of `size` whose pixel (x, y) is `pixelAt(x, y)`, row after row as PixelsOf has them.
+template <class PixelAt> std::vector<uint32_t> MakePicture(TSize size, PixelAt pixelAt)
+{
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height));
+    for (int32_t y = 0; y < size.Height; ++y)
+        for (int32_t x = 0; x < size.Width; ++x)
+            pixels.push_back(pixelAt(x, y));
+    return pixels;
+}
 
 class Exposures : public ::testing::Test {
 protected:
@@ -43,7 +58,7 @@
         if (!Display->Available())
             GTEST_SKIP() << "Xvfb is not installed or would not start (Debian package xvfb)";
         m_form = m_app.CreateForm<Form>();
-        m_form->SetClientSize(200, 100);
+        m_form->SetClientSize(StartSize.Width, StartSize.Height);
         m_form->Show();
         Settle();
     }
@@ -58,6 +73,30 @@
         }
     }
     SDL_Window* Window() const { return m_form->Window()->Handle; }
+
+    // What the server shows of the window's top-left `size`: the whole client area at its
+    // start size, unless told otherwise.
+    std::vector<uint32_t> ShownPixels(TSize size = StartSize) const
+    {
+        return PixelsOnDisplay(Window(), size.Width, size.Height);
+    }
+    // Writes Cover over the whole client area, on the server only.
+    void CoverOnDisplay() const
+    {
+        PaintOnDisplay(Window(), { 0, 0, StartSize.Width, StartSize.Height }, Cover);
+    }
+    // The client's pixels are those of the window's surface.
+    ::testing::AssertionResult DrawnInPlace() const
+    {
+        const SDL_Surface* surface = SDL_GetWindowSurface(Window());
+        if (surface == nullptr)
+            return ::testing::AssertionFailure() << "the window has no surface";
+        const uint32_t* storage = m_form->ClientBitmap().ExternalStorage();
+        if (storage != surface->pixels)
+            return ::testing::AssertionFailure() << "the client is not drawn in place: its storage is "
+                                                 << storage << ", the surface's " << surface->pixels;
+        return ::testing::AssertionSuccess();
+    }
 
     // Window events queued for the form that say its screen was lost or resized.
     int QueuedScreenLosses() const
@@ -149,30 +188,26 @@
 // (the rest of its pixels, written over here, stay as they are), and an expose sends all of it.
 TEST_F(Exposures, DrawnInPlaceThePresentSendsWhatWasDrawnAndAnExposeSendsAll)
 {
-    constexpr uint32_t Cover = 0x000000FF;
     Bitmap32& client = m_form->ClientBitmap();
-    SDL_Surface* surface = SDL_GetWindowSurface(Window());
-    ASSERT_NE(surface, nullptr);
-    ASSERT_EQ(client.ExternalStorage(), surface->pixels) << "the client is not drawn in place";
-    EXPECT_EQ(PixelsOnDisplay(Window(), 200, 100), PixelsOf(client));
-
-    PaintOnDisplay(Window(), { 0, 0, 200, 100 }, Cover);
+    ASSERT_TRUE(DrawnInPlace());
+    EXPECT_EQ(ShownPixels(), PixelsOf(client));
+
+    CoverOnDisplay();
     Canvas& canvas = m_form->GetCanvas();
     canvas.Brush.Color = clRed;
     canvas.FillRect(10, 20, 30, 40);
     canvas.FillRect(150, 90, 260, 140);  // reaches past the client's corner
     m_form->Present();
-    std::vector<uint32_t> expected(200 * 100, Cover);
-    for (int32_t y = 0; y < 100; ++y)
-        for (int32_t x = 0; x < 200; ++x)
-            if ((x >= 10 && x < 30 && y >= 20 && y < 40) || (x >= 150 && y >= 90))
-                expected[static_cast<std::size_t>(y) * 200 + x] = 0xFF0000;
-    EXPECT_EQ(PixelsOnDisplay(Window(), 200, 100), expected);
-
-    PaintOnDisplay(Window(), { 0, 0, 200, 100 }, Cover);
+    const auto redOnCover = [](int32_t x, int32_t y) {
+        const bool red = (x >= 10 && x < 30 && y >= 20 && y < 40) || (x >= 150 && y >= 90);
+        return red ? 0xFF0000u : Cover;
+    };
+    EXPECT_EQ(ShownPixels(), MakePicture(StartSize, redOnCover));
+
+    CoverOnDisplay();
     AskDisplayToExpose(Window());
     Settle();
-    EXPECT_EQ(PixelsOnDisplay(Window(), 200, 100), PixelsOf(client));
+    EXPECT_EQ(ShownPixels(), PixelsOf(client));
 }
 
 // A resize from outside (a window manager's) makes SDL free the surface the client lives in and
@@ -201,21 +236,15 @@
         if (c.PresentAway) {
             Settle();
             ASSERT_EQ(PixelsOf(client), drawn) << c.What;
-            const TSize shown { std::min(c.Away.Width, 200), std::min(c.Away.Height, 100) };
-            Bitmap32 corner;
-            corner.SetSize(shown.Width, shown.Height);
-            for (int32_t y = 0; y < shown.Height; ++y)
-                for (int32_t x = 0; x < shown.Width; ++x)
-                    corner.ScanLine(y)[x] = client.Pixel(x, y);
-            EXPECT_EQ(PixelsOnDisplay(Window(), shown.Width, shown.Height), PixelsOf(corner)) << c.What;
+            const TSize shown { std::min(c.Away.Width, StartSize.Width), std::min(c.Away.Height, StartSize.Height) };
+            const auto clientPixel = [&](int32_t x, int32_t y) { return client.Pixel(x, y); };
+            EXPECT_EQ(ShownPixels(shown), MakePicture(shown, clientPixel)) << c.What;
         }
-        SDL_SetWindowSize(Window(), 200, 100);
+        SDL_SetWindowSize(Window(), StartSize.Width, StartSize.Height);
         Settle();
         ASSERT_EQ(PixelsOf(client), drawn) << c.What;
-        SDL_Surface* surface = SDL_GetWindowSurface(Window());
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(client.ExternalStorage(), surface->pixels) << c.What;
-        EXPECT_EQ(PixelsOnDisplay(Window(), 200, 100), drawn) << c.What;
+        EXPECT_TRUE(DrawnInPlace()) << c.What;
+        EXPECT_EQ(ShownPixels(), drawn) << c.What;
     }
 }
 
